The knowledge of each picture format is spread out. Its signature sits in a chain of tests in DetectPictureFormat, while its decoder is chosen by two separate switch statements in DecodeStream. A format can therefore be recognised and still fall through to a nullptr, with nothing pointing at the omission. Bytes already in memory are also wrapped in a stream just to be identified. State how a format is recognised and how it is decoded together, in one place, and let detection and decoding both rely on that. Detection and decoding results must stay exactly as they are.

The present code answers two questions about a format, what it looks like and who decodes it, in three separate places. DetectPictureFormat tests the leading bytes and returns a PictureKind. DecodeStream then switches on that kind to pick out JPEG, BMP and KindNone, and later switches on it again for the formats that need the whole file in memory. To follow one format from signature to decoder I have to read all three.

The weakness shows when a format is added. If I add a signature and forget the second switch, the new kind passes through the first switch by its default label, a file is read whole into the vector, and the second switch ends at its own default with nullptr. That result is the same one that a corrupt picture gives, so the omission looks like bad data. The default labels also keep the compiler from warning about a missing enumerator.

The second awkward point is the shape of DecodeStream. It takes a stream, a pointer and a size, where a non-null pointer means that the same data is available twice. DecodePicture builds a MemoryStreamBuf and an istream for each call, although in memory only BMP really needs the stream. For PNG, GIF, PCX, icons and cursors the stream serves the eight-byte probe and is then ignored, and JPEG chooses its overload by testing the pointer.

I want one table, kFormats, with a row for each kind except KindNone. A row holds the kind, a matches test over the leading bytes, a decoder that takes bytes and a decoder that takes a stream. Either decoder may be null, but not both. The existing readers already have these two signatures, so most rows name them directly, and the JPEG row names DecodeJpeg twice because the field types select the right overload.

Icons are the one case that does not fit the signature, since DecodeIconFile takes a preferred width as a third argument. A small DecodeIconBytes passes kPreferredIconWidth, and both the icon and the cursor row use it. The alternative is a width parameter on every byte decoder, which would burden the other readers with a value that they have no use for.

I also consider keeping the switches and merging them into one. That would remove a duplicate, but the signatures would still live elsewhere, so recognition and decoding could still drift apart. A class hierarchy with one object per format would bring them together too, but it is heavy for rows that are only a few function pointers. A constexpr array needs no allocation and no start-up work.

The order of the signature tests deserves a check, because the present comment stresses a fixed order. The first byte is 0x42 for BMP, 0xFF for JPEG, 0x89 for PNG, 0 for icons and cursors, 0x47 for GIF and 0x0A for PCX. Icon and cursor then differ in the word at offset 2, and the two PCX kinds differ in the byte at offset 3. No input can satisfy two rows, so walking the table gives the same kind as the chain of tests whatever the row order, and the comment should say that instead.

Two length rules must survive, and they are different. Detection answers from 6 bytes upwards, while decoding refuses anything below 8 because the probe must fill its buffer. I give them the names kSignatureBytes and kProbeBytes. FindFormat enforces the first rule and the null check, DecodeStream still compares the ReadSome count with the size of head, and DecodePicture compares size with kProbeBytes, which also covers its present test for zero.

Take the seven bytes of "GIF89a" followed by one zero byte. Today DetectPictureFormat returns KindGif, while DecodePicture reads 7 bytes into an 8-byte buffer and returns nullptr. With the table, FindFormat accepts a count of 7 and the GIF row matches, so detection still returns KindGif. DecodePicture stops at size < kProbeBytes and still returns nullptr. Using a single limit for both would change one of these answers.

Now take a longer buffer in memory that starts with 0A 05 01 08. Today it is wrapped in a stream, eight bytes are copied out, the kind comes back as KindPcx8, the stream is rewound, and the second switch calls DecodePcx with the caller's pointer and size. Under the new code FindFormat looks at the caller's bytes directly, finds the KindPcx8 row and calls the same DecodePcx with the same arguments. If the fourth byte is 1 instead, version 5 fails the 1-bit row, which requires version 3, so the result is KindNone and nullptr both before and after.

BMP is the case that runs the other way. Its row has no byte decoder, so DecodePicture builds the MemoryStreamBuf and the istream only when decodeBytes is null, and hands the stream to DecodeBmp. The stream is newly made and stands at the first byte, which is where the present rewind leaves it. JPEG in memory keeps using the byte overload because DecodePicture prefers decodeBytes.

For files, DecodeStream prefers decodeStream, so JPEG and BMP still read from the file itself. The other formats go through ReadRest with the same kMaxFileBytes cap, and the vector lives until the decoder returns. The clear and seekg calls after the probe stay, and so does the check that the rewind worked. With the pointer and size parameters gone, DecodePictureFile passes only the file.

Callers should notice no difference. The public functions keep their signatures, and code such as the tray, the form background and the program icon gets the same PictureData or nullptr as today. The table and its helper stay in the anonymous namespace, so no header changes. The table still cannot force someone who adds a PictureKind to add a row, but a kind without a row is then not recognised at all, and writing the row puts the decoder fields right next to the signature.

A test should pin the equivalence at its edges. One sample signature per kind should give that kind from DetectPictureFormat, a 5-byte prefix should give KindNone, and a 7-byte GIF prefix should be recognised but not decoded. A PCX header with version 5 and one bit per pixel should stay KindNone. Decoding the same valid file through DecodePicture and DecodePictureFile should give equal dimensions and pixels, most usefully for BMP and JPEG, where the two paths differ. The existing reference tests probably cover much of this already, though that still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Turns picture file bytes, from memory or a named file, into PictureData records. The first eight
- * bytes choose the format. JPEG and BMP decode from the stream, though JPEG uses the bytes when
- * they are already in memory. Every other format is read whole into memory and handed to its byte
- * decoder. MemoryStreamBuf lets bytes in memory pass as a seekable stream, so both entry points
- * share DecodeStream. The file also holds shared reader helpers: record allocation and release,
+ * Turns picture file bytes, from memory or a named file, into PictureData records. The table
+ * kFormats has one row per format, with the test for its first bytes and its decoders; detection
+ * and decoding both use it. A file is read whole into memory when its format decodes only from
+ * bytes, and MemoryStreamBuf lets bytes in memory pass as a seekable stream when it decodes only
+ * from a stream. The file also holds shared reader helpers: record allocation and release,
  * the packed 8-bit header, stream reading and the adjustable pixel limit.
  */
 #include "pictures/picture.h"
@@ -24,51 +24,72 @@
 // Whole files larger than this are not read into memory.
 constexpr std::size_t kMaxFileBytes = std::size_t{256} << 20;
 
+// Every signature lies within the first kSignatureBytes. Streams are probed for kProbeBytes, and
+// data shorter than that is never decoded.
+constexpr std::size_t kSignatureBytes = 6;
+constexpr std::size_t kProbeBytes = 8;
+
 // The small image is asked for only by the notification-area icon.
 constexpr int kPreferredIconWidth = 32;
 
-// Needs a rewindable stream. After the 8-byte probe, clear() drops the end-of-file state a short
-// file leaves, and seekg(0) returns each decoder to the first byte. A non-null bytes holds the
-// same data as the stream.
-PictureData* DecodeStream(std::istream& stream, const std::uint8_t* bytes, std::size_t size) {
-  std::uint8_t head[8];
+PictureData* DecodeIconBytes(const std::uint8_t* bytes, std::size_t size) {
+  return DecodeIconFile(bytes, size, kPreferredIconWidth);
+}
+
+// How one format is recognised and decoded. matches may read kSignatureBytes bytes. Either decoder
+// may be null, but not both.
+struct PictureFormat {
+  PictureKind kind;
+  bool (*matches)(const std::uint8_t* b);
+  PictureData* (*decodeBytes)(const std::uint8_t* bytes, std::size_t size);
+  PictureData* (*decodeStream)(std::istream& stream);
+};
+
+// One row per kind except KindNone. No input matches two rows, so their order does not matter. An
+// 8-bit PCX accepts versions up to 5, a 1-bit PCX only version 3.
+constexpr PictureFormat kFormats[] = {
+    {KindBmp, [](const std::uint8_t* b) { return b[0] == 0x42 && b[1] == 0x4D; }, nullptr, DecodeBmp},
+    {KindJpeg, [](const std::uint8_t* b) { return b[0] == 0xFF && b[1] == 0xD8; }, DecodeJpeg, DecodeJpeg},
+    {KindPng, [](const std::uint8_t* b) { return b[0] == 0x89 && b[1] == 0x50 && b[2] == 0x4E && b[3] == 0x47; },
+     DecodePng, nullptr},
+    {KindIcon, [](const std::uint8_t* b) { return Word(b) == 0 && Word(b + 2) == 1 && Word(b + 4) > 0; },
+     DecodeIconBytes, nullptr},
+    {KindCursor, [](const std::uint8_t* b) { return Word(b) == 0 && Word(b + 2) == 2 && Word(b + 4) > 0; },
+     DecodeIconBytes, nullptr},
+    {KindGif,
+     [](const std::uint8_t* b) {
+       return b[0] == 'G' && b[1] == 'I' && b[2] == 'F' && b[3] == '8' && (b[4] == '7' || b[4] == '9') && b[5] == 'a';
+     },
+     DecodeGif, nullptr},
+    {KindPcx8, [](const std::uint8_t* b) { return b[0] == 0x0A && b[1] <= 5 && b[2] == 1 && b[3] == 8; },
+     DecodePcx, nullptr},
+    {KindPcx1, [](const std::uint8_t* b) { return b[0] == 0x0A && b[1] == 3 && b[2] == 1 && b[3] == 1; },
+     DecodePcx, nullptr},
+};
+
+// The row whose signature the bytes carry; nullptr for missing, short or unknown bytes.
+const PictureFormat* FindFormat(const std::uint8_t* b, std::size_t count) {
+  if (b == nullptr || count < kSignatureBytes) return nullptr;
+  for (const PictureFormat& format : kFormats) {
+    if (format.matches(b)) return &format;
+  }
+  return nullptr;
+}
+
+// Needs a rewindable stream. After the probe, clear() drops any error state and seekg(0) returns
+// the decoder to the first byte. A format without a stream decoder is read whole into memory,
+// capped at kMaxFileBytes.
+PictureData* DecodeStream(std::istream& stream) {
+  std::uint8_t head[kProbeBytes];
   if (ReadSome(stream, head, sizeof head) != sizeof head) return nullptr;
-  PictureKind kind = DetectPictureFormat(head, sizeof head);
+  const PictureFormat* format = FindFormat(head, sizeof head);
   stream.clear();
   stream.seekg(0);
-  if (!stream) return nullptr;
-  switch (kind) {
-    case KindJpeg:
-      return bytes != nullptr ? DecodeJpeg(bytes, size) : DecodeJpeg(stream);
-    case KindBmp:
-      return DecodeBmp(stream);
-    case KindNone:
-      return nullptr;
-    default:
-      break;
-  }
-  // A file stream is read into this vector, capped at kMaxFileBytes. It lives until the decoder
-  // below returns.
+  if (!stream || format == nullptr) return nullptr;
+  if (format->decodeStream != nullptr) return format->decodeStream(stream);
   std::vector<std::uint8_t> all;
-  if (bytes == nullptr) {
-    if (!ReadRest(stream, all, kMaxFileBytes)) return nullptr;
-    bytes = all.data();
-    size = all.size();
-  }
-  switch (kind) {
-    case KindIcon:
-    case KindCursor:
-      return DecodeIconFile(bytes, size, kPreferredIconWidth);
-    case KindGif:
-      return DecodeGif(bytes, size);
-    case KindPcx8:
-    case KindPcx1:
-      return DecodePcx(bytes, size);
-    case KindPng:
-      return DecodePng(bytes, size);
-    default:
-      return nullptr;
-  }
+  if (!ReadRest(stream, all, kMaxFileBytes)) return nullptr;
+  return format->decodeBytes(all.data(), all.size());
 }
 
 // A single value shared by every reader through PictureSizeAllowed.
@@ -160,29 +181,15 @@
   put32(36, 256);  // colours important
 }
 
-// Signatures are checked in a fixed order: BMP, JPEG and PNG first, then the icon header, then
-// GIF, then PCX. An 8-bit PCX accepts versions up to 5, a 1-bit PCX only version 3.
+// The signatures themselves are in kFormats.
 PictureKind DetectPictureFormat(const std::uint8_t* b, std::size_t count) {
-  if (b == nullptr || count < 6) return KindNone;
-  if (b[0] == 0x42 && b[1] == 0x4D) return KindBmp;
-  if (b[0] == 0xFF && b[1] == 0xD8) return KindJpeg;
-  if (b[0] == 0x89 && b[1] == 0x50 && b[2] == 0x4E && b[3] == 0x47) return KindPng;
-  if (Word(b) == 0 && Word(b + 4) > 0) {
-    if (Word(b + 2) == 1) return KindIcon;
-    if (Word(b + 2) == 2) return KindCursor;
-  }
-  if (b[0] == 'G' && b[1] == 'I' && b[2] == 'F' && b[3] == '8' && (b[4] == '7' || b[4] == '9') && b[5] == 'a')
-    return KindGif;
-  if (b[0] == 0x0A) {
-    if (b[1] <= 5 && b[2] == 1 && b[3] == 8) return KindPcx8;
-    if (b[1] == 3 && b[2] == 1 && b[3] == 1) return KindPcx1;
-  }
-  return KindNone;
+  const PictureFormat* format = FindFormat(b, count);
+  return format != nullptr ? format->kind : KindNone;
 }
 
 // The stream is rewound even after a short read, and fewer than 6 bytes gives KindNone.
 PictureKind DetectPictureFormat(std::istream& stream) {
-  std::uint8_t head[8];
+  std::uint8_t head[kProbeBytes];
   std::size_t got = ReadSome(stream, head, sizeof head);
   stream.clear();
   stream.seekg(0);
@@ -196,19 +203,23 @@
   return DetectPictureFormat(file);
 }
 
-// Passes the bytes along with the stream so memory-based decoders use them without a copy.
+// A byte decoder uses the caller's bytes without a copy. Only a format that lacks one gets a stream
+// over them.
 PictureData* DecodePicture(const std::uint8_t* bytes, std::size_t size) {
-  if (bytes == nullptr || size == 0) return nullptr;
+  if (bytes == nullptr || size < kProbeBytes) return nullptr;
+  const PictureFormat* format = FindFormat(bytes, size);
+  if (format == nullptr) return nullptr;
+  if (format->decodeBytes != nullptr) return format->decodeBytes(bytes, size);
   MemoryStreamBuf buffer(bytes, size);
   std::istream stream(&buffer);
-  return DecodeStream(stream, bytes, size);
+  return format->decodeStream(stream);
 }
 
 PictureData* DecodePictureFile(std::string_view fileName) {
   if (fileName.empty()) return nullptr;
   std::ifstream file(gbk::toUtf8(fileName), std::ios::binary);
   if (!file) return nullptr;
-  return DecodeStream(file, nullptr, 0);
+  return DecodeStream(file);
 }
 
 // The icon image is deleted and the block released with free, matching NewPicture's calloc.
